When a gas is refused for lying just outside the range of the compressibility method, the message can show the refused value and the limit as the same number, for example "sg 0.87 is outside the range of ... (0.554 to 0.87)". The reader cannot tell what is wrong. The refusals for a gas property, the gas temperature and the pressure, including the pressure asked about for a compressibility factor, should show enough digits to tell the value from the limit it passed. Messages in which the two already read differently should keep their present text.

The refusals that quote the range of a compressibility method print the refused value and the limits with plain %g, which keeps six significant digits. This holds for gas_composition, gas_temperature and gas_pressure in cause(), and for the sentence that explain_z_factor words itself for gas_pressure. Six digits suit a value well outside the range. A value that passes its limit only in the seventh digit or later can round to the same text as the limit, and the message then contradicts itself.

Two inputs show the effect. AGA8 GROSS takes a relative density up to 0.87, so an sg of 0.87000004 is refused, yet the present text reads "sg 0.87 is outside the range" and gives the range as 0.554 to 0.87. Its upper temperature limit is 338 K, which is 64.85 degC, and a gas at 64.85004 degC is reported as 64.85 degC outside a range that ends at 64.85 degC. The refusal is right in both cases, but its wording hides the reason.

Printing the refused value with as many digits as identify the double would be the obvious answer, but it does not suit these messages. The mean pressure and the temperature limits go through kpag_from_abs and celsius_from_kelvin, and those subtractions leave rounding in the last digits. A limit of 338 K converts to something like 64.85000000000002, and nobody wants to read that. It would also lengthen messages that are clear today. What the reader needs is the difference between two numbers, so the precision should depend on the pair.

I therefore want a small helper, digits_apart, that takes the value and the limit and returns the smallest precision from six to twelve digits at which their texts differ. Since six is tried first, and %.6g prints what %g prints, a message whose two numbers already differ keeps its text exactly. With the new wording, sg reads 0.87000004 at eight digits while the limit still reads 0.87, and the temperature reads 64.85004 at seven digits beside 64.85.

The value and the limits have to be printed at the same precision. Take a limit of 11898.66 kPag and a pressure of 11898.68 kPag, both of which read 11898.7 now. If only the pressure got a seventh digit, the message would say that 11898.68 is above a range that goes up to 11898.7, which is worse than the present text. At seven digits for both, it reads 11898.68 against 11898.66. Rounding at a common precision never swaps the order of two numbers, so once the texts differ they also stand in the right order.

The search stops at twelve digits because a difference beyond that may come from the unit conversions alone. If the two still read the same there, the helper returns six and the message stays as it is now. A NaN needs no branch of its own in the helper: against a finite limit its text differs at once, and six digits are used. In cause(), the gas_pressure branch for a NaN mean pressure still returns first and quotes only the limit, with %g.

For a property or a temperature there are two limits, and only the one that was passed matters for the comparison. That is the lower limit when the value is below it, and the upper limit otherwise. Both limits are then printed with the precision found, so that the range reads consistently. The temperature is compared in degrees Celsius, as the message shows it, and not in kelvin.

The signatures and the sentences around the numbers stay the same, so the network checks that pass on the text of explain_z_factor need no change. A test should pin down the sg and temperature examples above, a pressure just past its limit through both explain and explain_z_factor, and a value far outside the range whose message is identical to the present one. A case at the lower limit is also worth having, because it exercises the choice between the two limits.

@@ -38,6 +38,16 @@
         if (std::strtod(text.c_str(), nullptr) == v) return text;
     }
     return format("%.17g", v);
+}
+
+// The significant digits, from the six of "%g" to twelve, at which a refused value and the limit
+// it passed read as different numbers. Both must be printed with that many: only at a common
+// precision does rounding keep their order. A difference beyond twelve digits may come from the
+// unit conversions alone, so six are used then.
+int digits_apart(double v, double limit) {
+    for (int digits = 6; digits <= 12; ++digits)
+        if (format("%.*g", digits, v) != format("%.*g", digits, limit)) return digits;
+    return 6;
 }
 
 // Turns a field's limits into the words after "must be". A range without a finite upper limit
@@ -137,8 +147,9 @@
     switch (out.cause) {
     case Cause::gas_composition: {
         const FieldInfo &f = kFields[out.field];
-        return format("%s %g%s is outside the range of %s (%g to %g%s)", f.name, out.a,
-                      with_unit(f.unit).c_str(), method_title(out.method), out.b, out.c,
+        int digits = digits_apart(out.a, out.a < out.b ? out.b : out.c);
+        return format("%s %.*g%s is outside the range of %s (%.*g to %.*g%s)", f.name, digits, out.a,
+                      with_unit(f.unit).c_str(), method_title(out.method), digits, out.b, digits, out.c,
                       with_unit(f.unit).c_str());
     }
     case Cause::gas_characterization:
@@ -155,17 +166,24 @@
         return format("%s has no gas state for this gas at %g kPag and %g degC: %s", method_title(out.method),
                       kpag_from_abs(out.b), celsius_from_kelvin(out.c),
                       describe(static_cast<EosStatus>(static_cast<int>(out.a))));
-    case Cause::gas_temperature:
-        return format("the gas temperature %g degC is outside the range of %s for this "
-                      "gas (%g to %g degC)", in[kTemp], method_title(out.method),
-                      celsius_from_kelvin(out.b), celsius_from_kelvin(out.c));
-    case Cause::gas_pressure:
+    case Cause::gas_temperature: {
+        double low = celsius_from_kelvin(out.b), high = celsius_from_kelvin(out.c);
+        int digits = digits_apart(in[kTemp], in[kTemp] < low ? low : high);
+        return format("the gas temperature %.*g degC is outside the range of %s for this "
+                      "gas (%.*g to %.*g degC)", digits, in[kTemp], method_title(out.method),
+                      digits, low, digits, high);
+    }
+    case Cause::gas_pressure: {
+        double limit = kpag_from_abs(out.b);
         // With a NaN in a there is no mean pressure to quote, and only the limit in b is shown.
         if (std::isnan(out.a))
             return format("the answer would put the mean pressure above the range of %s "
-                          "for this gas (up to %g kPag)", method_title(out.method), kpag_from_abs(out.b));
-        return format("the mean pressure %g kPag is above the range of %s for this gas "
-                      "(up to %g kPag)", kpag_from_abs(out.a), method_title(out.method), kpag_from_abs(out.b));
+                          "for this gas (up to %g kPag)", method_title(out.method), limit);
+        double mean = kpag_from_abs(out.a);
+        int digits = digits_apart(mean, limit);
+        return format("the mean pressure %.*g kPag is above the range of %s for this gas "
+                      "(up to %.*g kPag)", digits, mean, method_title(out.method), digits, limit);
+    }
     case Cause::no_pressure_difference: {
         std::string hint = pressure_hint(in);
         // Only a length may have a number to show; it arrives in stored units and is converted
@@ -245,10 +263,13 @@
         return "no compressibility factor for this gas: " + cause(Quantity::pu, in, out);
     // cause() would call this the mean pressure of a line. Here the pressure is the one asked
     // about, taken from in[kPu].
-    if (out.cause == Cause::gas_pressure)
-        return format("no compressibility factor for this gas: the pressure %g kPag is outside the range "
-                      "of %s for this gas (up to %g kPag)", in[kPu], method_title(out.method),
-                      kpag_from_abs(out.b));
+    if (out.cause == Cause::gas_pressure) {
+        double limit = kpag_from_abs(out.b);
+        int digits = digits_apart(in[kPu], limit);
+        return format("no compressibility factor for this gas: the pressure %.*g kPag is outside the range "
+                      "of %s for this gas (up to %.*g kPag)", digits, in[kPu], method_title(out.method),
+                      digits, limit);
+    }
     return "no compressibility factor for this gas: " + cause(Quantity::pu, in, out);
 }
 
